The tests for fit check that a list stays within its window and that a need over a bound is refused. They never check what happens when a cost exactly equals the bound, so an off-by-one there would go unnoticed. Two comments also give token costs that do not add up. Please test both sides of the prompt capacity, the output reserve and the category caps, with exact output totals, and correct those comments. Inputs a profile accepts should be shown to come back as given, and refused inputs to call nothing. Only the tests should change.

The trimming test compares fates and output, then ends with EXPECT_LE(result.after.total, row.window). That last check is loose. The row that cuts two_calls at window 12 keeps only the final message, "thanks", which costs 3 tokens: one of framing, one for the role and one word. A counter that reported 10 for that output would still pass, because 10 is below 12.

The comment above that row shows what the looseness allows. It gives costs of 5, 18 and 4, which sum to 27, and says that window 12 cuts 5 + 6 tokens. But 27 less 12 is 15, not 11, so the comment contradicts itself. Counting the way the tests count, with one framing token per message and one token per word, the tool unit costs 8 for the assistant message, 3 for the first result and 5 for the second, which is 16. With 5 before it and 3 after it, the list costs 24, and window 12 takes 5 + 7.

The comment on the current run has the same kind of slip. It says 4 + 4 + 9, which is 17. The tool result there is six words plus framing and role, so it costs 8, and the sum is 16. I still have to check that against the row's expected need, which should read 16 tokens. The code under test is not at fault here; only the explanation is.

So the first step is to give each trimming row the exact total of its output and compare it with result.after.total. I keep the EXPECT_LE beside it, because it states the rule that matters to a provider, while the exact total proves the arithmetic. I could compare the cost of the input as well, but a row whose window equals the full cost already pins that: weather() at window 30 must come back whole with a total of 30.

The next token down is the interesting one. At window 29, weather() is one token over. Truncation takes that token from messages[1], the oldest message that may be cut, and since partial cuts are off the message goes whole. The output is messages 0, 2, 3, 4 and 5, costing 24. The present rows hold weather() only at window 20, where the tool unit goes too, so nothing shows that an overflow of one token leaves that unit alone.

Under the ANTHROPIC profile the same window 29 gives a different list. Once messages[1] is gone, the history would open with an assistant's tool unit, which that profile refuses, so the start moves on to the last user message. The output is messages 0 and 5 at 8 tokens. An alternating list of five short messages plays the same part for ALTERNATING: it costs 16, fits at 16, and at 15 loses its first user message and the assistant's answer with it, leaving 9 tokens.

For two_calls the useful pair is 19 and 18. At 19 only the 5 tokens of the first message have to go, and the unit with both calls stays whole. At 18 the unit is one token too long and goes entirely, leaving 3 tokens. I append these rows after the present ones with partial set to false, so the comment in the loop about which rows allow partial cuts stays true.

The refusal rows have the opposite blind spot. Pinned history needs 21 against a capacity of 20, and the SYSTEM messages need 4 against a cap of 3. Both are refused whether the comparison is "more than" or "at least", so these rows cannot tell the two apart. Only a need equal to the bound can, and that case has to be accepted.

I therefore add refusals one token past a bound, and a separate test for the accepted side. weather() needs 8 tokens for its system prompt and its last user message. At window 7 it is refused with a need of 8 against 7, and a window of 20 with an output reserve of 13 gives the same text, because the prompt capacity is the window less the reserve. At window 8, or at 20 with a reserve of 12, messages 0 and 5 come back and cost exactly 8.

Pins get the same treatment. Pinning the tool message at index 3 pins its whole unit, so the need is 4 + 9 + 4 = 17: refused at 16, sent at 17 as messages 0, 2, 3 and 5. Pinned history at window 21 keeps messages 0, 1, 4 and 5. For the caps, the INPUT messages need 4 and the pinned HISTORY messages need 13, so caps of 3 and 12 refuse them, while caps of 4, 4 and 13 on SYSTEM, INPUT and HISTORY let all 30 tokens through. I leave out a KV budget that refuses on its own, because I know of no fixed wording for that message and would be guessing at it.

I prefer a separate test for the accepted side over an optional output in the refusal rows. The refusal loop asserts that there is no list and that governance is untouched, and a branch on the expected outcome would blur both. The new test derives its expected fates from the output indices, so a row cannot contradict itself.

In the profile test, the branch for an accepted input only checks that there are no errors. A list that lost a message would pass it. With a window of 1000 nothing needs cutting, so the output should equal the parsed input, and I assert that. The refused branch checks that the tokenizer encodes nothing, under a comment saying that nothing is called, so I also check the transform, the governance and the report there. Three more rows cover a result whose id matches none of the calls before it, two plain assistant messages in a row, and a tool unit following an assistant message.

The malformed-input loop checks errors, the missing list and the empty report, but not that counting was skipped. I add the encode count and the untouched governance. Its new rows give values that are present but of the wrong type, such as a numeric content or id, which a check for mere presence would let through. A pin of 1 on a list of one message is the first index past the end, a closer bound than the present pin of 9.

The last place is OverflowPolicy::REJECT. The present case is over window 20 by 10 tokens, which puts the cost at 30. At window 30 the same list must come back as given, and the rejected result should carry no list. The main risk in all of this is my own arithmetic, so each expected total follows from the one cost rule and the comments spell out the sums that are not obvious. No production code, message text or default changes.

@@ -40,6 +40,7 @@
     ChatProfile profile;
     std::vector<ChatFate> fates;
     std::vector<std::size_t> output;  // input indices of the output messages
+    std::uint64_t total;              // tokens of the output as counted
   };
   // Two calls come from one assistant message, and each has its own tool message. The row expects
   // the whole unit to leave together, so no cut keeps one result without the other, or a call
@@ -53,21 +54,48 @@
     {"role": "tool", "tool_call_id": "b", "content": "rain and wind"},
     {"role": "user", "content": "thanks"}
   ])");
+  // Strictly alternating turns. Costs 4, 3, 3, 3, 3 = 16.
+  const json turns = json::parse(R"([
+    {"role": "user", "content": "one two"},
+    {"role": "assistant", "content": "ok"},
+    {"role": "user", "content": "three"},
+    {"role": "assistant", "content": "fine"},
+    {"role": "user", "content": "go"}
+  ])");
   // Fates are compared one per input message, in input order, so each fates list has one entry for
   // every message of its row's input.
   const Row rows[] = {
       // Window 20: messages[1] is emptied and the tool unit loses 4 of its 9
       // tokens; the unit goes whole, so no tool result opens the history.
       {"a history that would open with a tool result", weather(), 20, false, ChatProfile::OPENAI,
-       {K, D, D, D, K, K}, {0, 4, 5}},
+       {K, D, D, D, K, K}, {0, 4, 5}, 15},
       {"a cut between a call and its results, partial cuts allowed", weather(), 20, true,
-       ChatProfile::OPENAI, {K, D, D, D, K, K}, {0, 4, 5}},
-      // Costs 5, 2 + 2 + 1 + 1 + 2 + 1 + 1 + 3 + 2 + 3 = 18, 4. Window 12 cuts
-      // 5 + 6 of it: the results of both calls go with their call.
+       ChatProfile::OPENAI, {K, D, D, D, K, K}, {0, 4, 5}, 15},
+      // Costs 5, 8 + 3 + 5 = 16 (the calls, then each result), 3. Window 12
+      // cuts 5 + 7 of it: the results of both calls go with their call.
       {"results from two different calls in one cut", two_calls, 12, true, ChatProfile::OPENAI,
-       {D, D, D, D, K}, {4}},
+       {D, D, D, D, K}, {4}, 3},
       {"the profile's start after trimming", weather(), 20, false, ChatProfile::ANTHROPIC,
-       {K, D, D, D, D, K}, {0, 5}},
+       {K, D, D, D, D, K}, {0, 5}, 8},
+      // weather() costs 30: at the window nothing is cut, and one token over
+      // takes the oldest message and no more.
+      {"a list that costs exactly the window", weather(), 30, false, ChatProfile::OPENAI,
+       {K, K, K, K, K, K}, {0, 1, 2, 3, 4, 5}, 30},
+      {"a list one token over the window", weather(), 29, false, ChatProfile::OPENAI,
+       {K, D, K, K, K, K}, {0, 2, 3, 4, 5}, 24},
+      // The same cut leaves a tool unit first, which this profile refuses.
+      {"one token over, and the profile's start", weather(), 29, false, ChatProfile::ANTHROPIC,
+       {K, D, D, D, D, K}, {0, 5}, 8},
+      // Without its first message two_calls costs 19.
+      {"two calls and their results that just fit", two_calls, 19, false, ChatProfile::OPENAI,
+       {D, K, K, K, K}, {1, 2, 3, 4}, 19},
+      {"two calls and their results one token too long", two_calls, 18, false, ChatProfile::OPENAI,
+       {D, D, D, D, K}, {4}, 3},
+      {"alternating turns that just fit", turns, 16, false, ChatProfile::ALTERNATING,
+       {K, K, K, K, K}, {0, 1, 2, 3, 4}, 16},
+      // The answer to the dropped question may not open the list, so it goes too.
+      {"alternating turns one token over", turns, 15, false, ChatProfile::ALTERNATING,
+       {D, D, K, K, K}, {2, 3, 4}, 9},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -90,6 +118,8 @@
     EXPECT_EQ(*result.messages, expected);
     // Whatever was cut, the counted total after trimming must not pass the window.
     EXPECT_LE(result.after.total, row.window);
+    // The exact total also shows that the costs in the comments above are the ones counted.
+    EXPECT_EQ(result.after.total, row.total);
   }
 }
 
@@ -108,8 +138,16 @@
   ContextPolicy capped = policy_of(100);
   capped.category_caps[static_cast<std::size_t>(SegmentCategory::SYSTEM)] = 3;
   capped.kv_budget = 10;
+  // The reserve is taken off the window: 20 - 13 leaves a prompt capacity of 7.
+  ContextPolicy reserved = policy_of(20);
+  reserved.output_reserve = 13;
+  // Each of these caps is one token below what its category must send.
+  ContextPolicy input_capped = policy_of(100);
+  input_capped.category_caps[static_cast<std::size_t>(SegmentCategory::INPUT)] = 3;
+  ContextPolicy history_capped = policy_of(100);
+  history_capped.category_caps[static_cast<std::size_t>(SegmentCategory::HISTORY)] = 12;
   const Row rows[] = {
-      // The current run: the user message and its own tool traffic (4 + 4 + 9).
+      // The current run: the user message and its own tool traffic (4 + 4 + 8).
       {"the current run's tool traffic", json::parse(R"([
          {"role": "user", "content": "old question"},
          {"role": "user", "content": "find it"},
@@ -124,6 +162,17 @@
        {"required and pinned messages need 21 tokens, more than the prompt capacity of 20"}},
       {"a KV budget and a category cap", weather(), capped, {},
        {"required and pinned SYSTEM messages need 4 tokens, more than the category cap of 3"}},
+      {"a window one token too small", weather(), policy_of(7), {},
+       {"required and pinned messages need 8 tokens, more than the prompt capacity of 7"}},
+      {"an output reserve that takes the room", weather(), reserved, {},
+       {"required and pinned messages need 8 tokens, more than the prompt capacity of 7"}},
+      // Pinning the tool message pins its call as well: 4 + 9 + 4.
+      {"a pinned tool message brings its unit", weather(), policy_of(16), {3},
+       {"required and pinned messages need 17 tokens, more than the prompt capacity of 16"}},
+      {"the current run over its category cap", weather(), input_capped, {},
+       {"required and pinned INPUT messages need 4 tokens, more than the category cap of 3"}},
+      {"pinned history over its category cap", weather(), history_capped, {1, 4},
+       {"required and pinned HISTORY messages need 13 tokens, more than the category cap of 12"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -142,6 +191,53 @@
     EXPECT_FALSE(result.messages);
     EXPECT_EQ(result.governance, GovernanceResult{});  // govern was not called
     EXPECT_EQ(transform.calls(), 0u);
+  }
+}
+
+// The other side of the same bounds: a need equal to the prompt capacity or to a category cap is
+// met. Required and pinned messages come back as given, and any cut falls on the others.
+TEST(ChatFailures, RequiredMessagesThatExactlyFitAreSent) {
+  struct Row {
+    const char* name;
+    ContextPolicy policy;
+    std::vector<std::size_t> pinned;
+    std::vector<std::size_t> output;  // input indices of the output messages
+    std::uint64_t total;              // tokens of the output as counted
+  };
+  // 20 - 12 leaves a prompt capacity of 8.
+  ContextPolicy reserved = policy_of(20);
+  reserved.output_reserve = 12;
+  // Each cap is exactly what its category holds.
+  ContextPolicy capped = policy_of(100);
+  capped.category_caps[static_cast<std::size_t>(SegmentCategory::SYSTEM)] = 4;
+  capped.category_caps[static_cast<std::size_t>(SegmentCategory::INPUT)] = 4;
+  capped.category_caps[static_cast<std::size_t>(SegmentCategory::HISTORY)] = 13;
+  const Row rows[] = {
+      {"the system prompt and the current run", policy_of(8), {}, {0, 5}, 8},
+      {"an output reserve", reserved, {}, {0, 5}, 8},
+      {"a pinned tool message and its unit", policy_of(17), {3}, {0, 2, 3, 5}, 17},
+      {"pinned history", policy_of(21), {1, 4}, {0, 1, 4, 5}, 21},
+      {"category caps", capped, {1, 4}, {0, 1, 2, 3, 4, 5}, 30},
+  };
+  const json messages = weather();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    WordTokenizer tokenizer;
+    ChatOptions options = small_options();
+    options.pinned = row.pinned;
+    const ChatFitResult result =
+        fit(messages, nullptr, row.policy, options, tokenizer, nullptr, nullptr, false);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    // A message is kept exactly when its index is listed, so the fates follow from the output.
+    json expected = json::array();
+    std::vector<ChatFate> expected_fates(messages.size(), D);
+    for (std::size_t i : row.output) {
+      expected.push_back(messages[i]);
+      expected_fates[i] = K;
+    }
+    EXPECT_EQ(*result.messages, expected);
+    EXPECT_EQ(fates(result), expected_fates);
+    EXPECT_EQ(result.after.total, row.total);
   }
 }
 
@@ -244,6 +340,21 @@
           {"id": "a", "type": "function", "function": {"name": "f", "arguments": ""}}]},
           {"role": "tool", "tool_call_id": "a", "content": "x"}, {"role": "assistant", "content": "b"}])",
        P::ALTERNATING, {"messages[3].role: user and assistant messages must alternate"}},
+      {"a result for a call that was not made",
+       R"([{"role": "user", "content": "hi"}, {"role": "assistant", "content": null, "tool_calls": [
+          {"id": "a", "type": "function", "function": {"name": "f", "arguments": ""}}]},
+          {"role": "tool", "tool_call_id": "a", "content": "x"}, {"role": "tool", "tool_call_id": "z", "content": "y"}])",
+       P::OPENAI, {"messages[3].tool_call_id: answers no tool call of the assistant message before it"}},
+      {"two assistant messages in a row",
+       R"([{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"},
+          {"role": "assistant", "content": "c"}])",
+       P::ALTERNATING, {"messages[2].role: user and assistant messages must alternate"}},
+      {"a tool unit after an assistant message",
+       R"([{"role": "user", "content": "a"}, {"role": "assistant", "content": "b"},
+          {"role": "assistant", "content": null, "tool_calls": [
+          {"id": "a", "type": "function", "function": {"name": "f", "arguments": ""}}]},
+          {"role": "tool", "tool_call_id": "a", "content": "x"}])",
+       P::ALTERNATING, {"messages[2].role: user and assistant messages must alternate"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,11 +369,16 @@
       if (profile >= row.first_refusing) {
         EXPECT_EQ(result.errors, row.errors);
         EXPECT_FALSE(result.messages);
+        EXPECT_TRUE(result.report.empty());
         EXPECT_EQ(tokenizer.encodes, 0u);  // nothing is called for a refused input
+        EXPECT_EQ(transform.calls(), 0u);
+        EXPECT_EQ(result.governance, GovernanceResult{});
       } else {
         // Below the first refusing profile the same input must pass, which shows the rule belongs
-        // to the profile and is not a general shape check.
-        EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        // to the profile and is not a general shape check. Window 1000 cuts nothing, so the list
+        // must also come back as given.
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        EXPECT_EQ(*result.messages, json::parse(row.messages));
       }
     }
   }
@@ -311,6 +427,17 @@
       {"tools that are not a list", json::array(), json::object(), {}, {"tools: must be an array"}},
       {"a pin past the end", json::parse(R"([{"role": "user", "content": "x"}])"), nullptr, {0, 9},
        {"options.pinned[1]: 9 is not an index of messages"}},
+      {"a pin one past the last message", json::parse(R"([{"role": "user", "content": "x"}])"),
+       nullptr, {1}, {"options.pinned[0]: 1 is not an index of messages"}},
+      // Members that are present but of the wrong type are refused like missing ones.
+      {"content that is a number", json::parse(R"([{"role": "user", "content": 5}])"), nullptr, {},
+       {"messages[0].content: must be a string or a list of parts"}},
+      {"a text part whose text is a number",
+       json::parse(R"([{"role": "user", "content": [{"type": "text", "text": "a"}, {"type": "text", "text": 5}]}])"),
+       nullptr, {}, {"messages[0].content[1].text: must be a string"}},
+      {"a tool message whose id is a number",
+       json::parse(R"([{"role": "tool", "tool_call_id": 7, "content": "x"}])"), nullptr, {},
+       {"messages[0].tool_call_id: must be a string"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -325,6 +452,9 @@
     EXPECT_FALSE(result.messages);
     // A refused input gives an empty report as well as no list.
     EXPECT_TRUE(result.report.empty());
+    // The shape is checked before any text is counted and before govern could run.
+    EXPECT_EQ(tokenizer.encodes, 0u);
+    EXPECT_EQ(result.governance, GovernanceResult{});
   }
 }
 
@@ -352,6 +482,14 @@
                                      small_options(), tokenizer, nullptr, nullptr, false);
   EXPECT_EQ(rejected.errors, std::vector<std::string>{"context budget exceeded by 10 tokens"});
   EXPECT_EQ(rejected.governance.errors, rejected.errors);
+  EXPECT_FALSE(rejected.messages);
+  // 10 tokens over a window of 20 is a cost of 30: a window of 30 is met, not exceeded, and the
+  // list comes back as given.
+  const ChatFitResult exact = fit(weather(), nullptr, policy_of(30, OverflowPolicy::REJECT),
+                                  small_options(), tokenizer, nullptr, nullptr, false);
+  ASSERT_TRUE(exact.errors.empty()) << exact.errors.front();
+  EXPECT_EQ(*exact.messages, weather());
+  EXPECT_EQ(exact.after.total, 30u);
   // SUMMARISE with no transform given (the nullptr argument) is refused with its own error.
   const ChatFitResult unavailable = fit(weather(), nullptr, policy_of(20, OverflowPolicy::SUMMARISE),
                                         small_options(), tokenizer, nullptr, nullptr, false);
